When a window's designed place has its centre off every screen, such as below the shorter of two monitors, the screen is chosen without regard to where the window partly shows. It should be fitted to the screen that shows most of it, so that it does not land on another monitor.

ScreenFor asks QGuiApplication::screenAt for the screen under the centre of window.geometry(), and if there is none it returns window.screen(). That fallback ignores the geometry. For a window that has not been shown yet it is probably the primary screen, whatever the designed place is. Both the player window and the computer window go through KeepOnScreen, so a designed place low on a short secondary monitor can send either of them to the wrong monitor, although part of it lies on the right one.

Take a screen of 1920x1080 at (0, 0), a second of 1280x720 at (1920, 0), and a 600x500 window at (2000, 500). The centre is (2299, 749), which is below the second screen and to the right of the first, so screenAt returns nullptr. Today the result is window.screen(), probably the first screen, which shows no part of the window. With the new fallback the second screen shares 600x220 pixels with the window and the first shares none, so the second is returned. If the same window is at (2000, 100), its centre is (2299, 349), and screenAt finds the second screen both today and afterwards.

I keep the centre as the first criterion instead of always comparing overlaps, because a window that straddles two screens with its centre on one of them should keep the screen it gets now. The overlap is measured against QScreen::geometry() and not the available area, since the question is which monitor the window is on, and panels should not affect that. window.screen() stays as the last resort for a window that touches no screen, and the nullptr result on a platform without screens stays possible.

An intersection with no common area has zero width and height, so the strict comparison with a starting value of 0 leaves such a screen out. On equal overlaps the first screen in the list wins. With a single screen that the window partly covers, the overlap picks that screen, which window.screen() should give as well. A test should pin down the two-monitor case above, which needs a platform configured with two screens, and the unchanged choice when the centre is on a screen.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -11,11 +12,30 @@
 namespace screens {
 namespace {
 
-// The screen the window will appear on: the one under its designed place,
-// or the one Qt gave it; none on a platform without screens, where there is
-// nothing to fit the window into.
+// The screen that shows the largest part of the area; none if the area lies
+// outside them all.
+QScreen* MostOverlappedScreen(const QRect& area) {
+    QScreen* best = nullptr;
+    int largest = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(area);
+        const int size = shared.width() * shared.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen the window will appear on: the one under the centre of its
+// place, or the one that shows most of it, or the one Qt gave it; none on a
+// platform without screens, where there is nothing to fit the window into.
 QScreen* ScreenFor(const QWidget& window) {
     QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (screen == nullptr) {
+        screen = MostOverlappedScreen(window.geometry());
+    }
     return screen != nullptr ? screen : window.screen();
 }
 
